When the same drive or directory is named more than once on the command line, for example `tovlin c: C:` or `tovlin c: C:\`, tovlin scans it again each time. The sysop is then asked to describe the same directories twice, the prompt total is inflated, and the control file can end up with repeated entries. A starting directory that is named again, in whatever spelling, should be scanned just once. The closing text should say which starting directories were given more than once. Different drives must still be scanned separately, in the order given.

The loop in `main` runs from `argv[1]` to the last argument, converts each one to upper case and passes it straight to `tovlin::scanArgument`. Nothing compares an argument with those before it. All arguments share one `ScanState` and one list, and `scan.counter` is added to `total` after each scan. A drive that is named twice is therefore scanned twice, and its directories are appended to the list a second time. The `ancestors` member of `ScanState` only holds the directories being searched at the moment, so it is no defence against a second, separate scan.

Suppose drive C holds 12 directories that can be listed, and the command line is `tovlin c: C:`. Both arguments become `C:`, each pass leaves `scan.counter` at 12, and `total` ends at 24. `askDescriptions` offers every node of the list, so the sysop answers 24 questions for 12 directories. Unless the duplicates are skipped by hand, `GENERIC.CTL` gets two lines for each path, possibly with different descriptions. Each node is also charged to the far-memory budget, so a large drive that is repeated can run into the memory failure although a single scan would fit.

Comparing the upper-cased texts would catch `c: C:`, but not `C:` followed by `C:\`, which lead to the same place. I want to compare the directories the scan starts from, and `dos::resolvePath` gives me a full DOS path for that. It takes care of both separators, of "." and "..", and of case, so I don't have to write a second, weaker normalisation here.

There is one trap in using it. In DOS a bare `C:` means the current directory of drive C, not its root, and `resolvePath` works against that current directory. The scan, however, reports its entries as `d\name`, so for `C:` it probably searches from the root. If the current directory of C is `C:\UTIL`, resolving the bare `C:` would give `C:\UTIL`, and a command line of `C: C:\UTIL` would wrongly lose its second argument. I therefore resolve the argument with `\.` appended, which gives `C:\` for `C:` and keeps the two apart.

`dos::directoryIdentity` is the obvious alternative, since it compares device and inode. I decide against it because two drive letters may be mapped to the same host directory. In that case `C:` and `D:` produce different paths in the control file, and a sysop may well want both sets. Dropping the second drive would change a result that is legitimate today. The resolved DOS path includes the drive letter, so those two arguments stay distinct.

Resolution can fail, for instance for a drive that probably isn't mapped. I don't want to turn that into a new error at this point, because `scanArgument` already receives such arguments and `main` stops only on `outOfMemory`. When `resolvePath` returns false, the upper-cased argument itself serves as the key. `Z: Z:` is then still recognised as a repetition, and the single remaining `Z:` goes to the scan exactly as it does now.

I'd rather gather the starting points before the loop than put a check inside it. Each record keeps the upper-cased argument for the scan, the resolved directory for the comparison, and a flag that says whether it was named again. The first spelling is kept, so the order of the scans and the text after "Getting directory list from" follow the first mention. This has to happen after `dos::initDrives` has succeeded, because the drive layer must not be used before that, and just ahead of the loop satisfies this.

Ignoring a repeated argument silently would be awkward, because it may be a typing mistake for another drive. A message on the scan screen would be lost when the screen is cleared, so it belongs with the closing text, after the directories that were left out and before "All done...". Because the flag sits on the kept record, `c: c: c:` yields one line rather than two. The name goes through `console::showable`, as the left-out paths do. The exit status stays 0, since the useful work is done.

With the new behaviour, `tovlin c: C:\` gives one starting point with the argument `C:` and the directory `C:\`. In the example with 12 directories, `total` is 12, and the closing text names `C:\` under a heading that says it was given more than once. With `tovlin c: d:`, where the drives hold 12 and 5 directories, there are still two scans and a total of 17, and no extra heading is printed.

A test should pin down `c: C:` and `c: C:\` as one scan each, two different drives as two, and `C: C:\UTIL` as two starting points even when `C:\UTIL` is the current directory. That last case marks a deliberate limit: a directory below another argument is a different starting point, and I leave it alone because the outer scan may have left it out for reasons of its own. It is also worth checking that a run without repetitions prints the same closing text as before.

@@ -1,5 +1,7 @@
 // tovlin drive1: [drive2: ...] -- scans the drives for directories, asks the sysop for their
-// descriptions and writes GENERIC.CTL for zorbel's Generic BBS type.
+// descriptions and writes GENERIC.CTL for zorbel's Generic BBS type. A starting directory that is
+// given more than once is scanned once.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,57 @@
     return text;
 }
 
+// One directory the scan starts from, however often the command line names it.
+struct ScanStart {
+    std::string argument;   // upper-cased, in the spelling given first
+    std::string directory;  // full DOS path, the same for every spelling
+    bool repeated = false;  // named again by a later argument
+};
+
+// The scan looks for "d\name", so "C:" starts at the root of the drive. Resolved bare, "C:" would
+// be the current directory of the drive instead; the "\." behind it prevents that.
+std::string startingDirectory(const std::string& argument) {
+    dos::ResolvedPath resolved;
+    // What cannot be resolved is compared as text and left to the scan to judge.
+    if (!dos::resolvePath(argument + "\\.", resolved)) return argument;
+    return resolved.dosPath;
+}
+
+// The arguments in the order given, without those that lead to an earlier one's directory. The
+// path is compared and not the host directory: two drives mapped to one place list different paths.
+std::vector<ScanStart> collectStarts(int argc, char** argv) {
+    std::vector<ScanStart> starts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = upperCase(argv[i]);
+        const std::string directory = startingDirectory(argument);
+        auto earlier = std::find_if(
+            starts.begin(), starts.end(),
+            [&directory](const ScanStart& start) { return start.directory == directory; });
+        if (earlier != starts.end()) {
+            earlier->repeated = true;
+        } else {
+            starts.push_back({argument, directory, false});
+        }
+    }
+    return starts;
+}
+
 void showProgress(const std::string& path) {
     console::gotoXY(10, 12);
     console::write(path);
     // Removes the tail that a longer path shown before would leave on the row.
     console::clearToEndOfLine();
+}
+
+// A repeated argument may be a slip for another drive, so the sysop is told of it.
+void reportRepeated(const std::vector<ScanStart>& starts) {
+    bool headed = false;
+    for (const ScanStart& start : starts) {
+        if (!start.repeated) continue;
+        if (!headed) std::printf("\nGiven more than once, scanned once:\n");
+        headed = true;
+        std::printf("  %s\n", console::showable(start.directory).c_str());
+    }
 }
 
 // What was left out stays on the terminal with the end text, so the sysop can act on it.
@@ -83,15 +131,15 @@
     // refusals of every drive for the report at the end.
     scan.list = &list;
     scan.progress = showProgress;
+    const std::vector<ScanStart> starts = collectStarts(argc, argv);
     int total = 0;
-    for (int i = 1; i < argc; ++i) {
-        // Restarts for each argument and is added to total below: drives with 12 and 5 listed
+    for (const ScanStart& start : starts) {
+        // Restarts for each scan and is added to total below: drives with 12 and 5 listed
         // directories give 17, the figure the prompts count up to.
         scan.counter = 0;
-        std::string argument = upperCase(argv[i]);
         console::gotoXY(10, 10);
-        console::cprintf("Getting directory list from %s", argument.c_str());
-        if (tovlin::scanArgument(scan, argument) == tovlin::ScanResult::outOfMemory) {
+        console::cprintf("Getting directory list from %s", start.argument.c_str());
+        if (tovlin::scanArgument(scan, start.argument) == tovlin::ScanResult::outOfMemory) {
             failWith("Memory allocation failure...");
         }
         total += scan.counter;
@@ -112,6 +160,7 @@
     console::clearScreen();
     console::close();
     reportLeftOut(scan.leftOut);
+    reportRepeated(starts);
     std::printf("\nAll done...\n");
     return 0;
 }
